ConfigFile can save into a file that the caller has already opened, but the tests here check its output only through a path on disk and as a string. If that way of saving dropped or altered text, these tests would not catch it directly. It should have a test that compares the exact bytes, including a default that a read has stored.

ConfigFile offers three ways out for its text: Save with a filename, Save with an IFile&, and SaveToString. The check at the end of the existing test compares SaveToString with the contents of b.ini, which covers the string and the path. The overload that takes an IFile& is left out. It is the one for a caller that already holds an open file, for example one inside a package or a save file. The path version probably calls it internally, but that is an implementation detail, and a test should not have to rely on it.

The overload needs an IFile to write to. I could open a real one through some file system, but the headers I am working from declare only the IFileSystem interface, so I would have to reach for a concrete class that this test otherwise has no need of. A small MemoryFile defined beside the fixture is simpler, and it shows exactly which bytes arrive through the interface. It goes into an unnamed namespace, because another test source linked into the same program could well define a class of the same name.

Saving only needs writes, so MemoryFile stays minimal. Write appends the given bytes and reports the full size, which means the result is the same whether Save sends the text in one call or in many. Read returns 0, the interface's value for the end of the file. Tell returns the current size, since the position is always at the end, and Seek returns -1, because the interface reserves 0 for success. I do not want to settle here what happens when the file already holds text. The header does not say whether Save starts at the current position, so each save in the test gets a fresh, empty MemoryFile.

For the input "a=1\n[s]\nb=2\n", the new test expects the memory file to hold "a=1\n\n[s]\nb=2\n\n". If the IFile& overload lost the blank line after a section while the other two stayed correct, the present comparison of SaveToString with b.ini would still pass. The new check would fail, because it compares against literal text. I also compare with SaveToString, since the header promises that this is the text Save writes.

The second half covers the documented side effect of reading. ReadInt for the absent key c in section s returns its default 7 and stores it, so the next save into an open file must give "a=1\n\n[s]\nb=2\nc=7\n\n", with c after b in key order. The first memory file was filled before that read, so it cannot serve for this check, and the test uses a second one. Finally, the same state is saved by path and read back, which ties the two Save overloads together byte for byte. No existing expectation has to change for any of this.

@@ -9,6 +9,26 @@
 #include "TempDir.h"
 
 using kestal::ConfigFile;
+using kestal::IFile;
+
+namespace {
+
+// A write-only file in memory: writes append, reads give nothing and seeks fail.
+class MemoryFile : public IFile {
+ public:
+  int Read(void*, int) override { return 0; }
+  int Write(const void* buffer, int size) override {
+    text.append(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    return size;
+  }
+  int Size() override { return static_cast<int>(text.size()); }
+  int Tell() override { return Size(); }
+  int Seek(int) override { return -1; }
+
+  std::string text;
+};
+
+}  // namespace
 
 class ConfigFileTest : public TempDirTest {};
 
@@ -20,6 +40,21 @@
   ASSERT_TRUE(file.Save("b.ini"));
   EXPECT_EQ(ReadFile("b.ini"), "a=1\n\n[s]\nb=2\n\n");
   EXPECT_EQ(file.SaveToString(), ReadFile("b.ini"));
+}
+
+// Each save gets a fresh file; the second one also carries the default that ReadInt stored.
+TEST_F(ConfigFileTest, SavingIntoAnOpenFileWritesTheSameText) {
+  WriteFile("a.ini", "a=1\n[s]\nb=2\n");
+  ConfigFile file("a.ini");
+  MemoryFile before, after;
+  file.Save(before);
+  EXPECT_EQ(before.text, "a=1\n\n[s]\nb=2\n\n");
+  EXPECT_EQ(before.text, file.SaveToString());
+  EXPECT_EQ(file.ReadInt("s", "c", 7), 7);
+  file.Save(after);
+  EXPECT_EQ(after.text, "a=1\n\n[s]\nb=2\nc=7\n\n");
+  ASSERT_TRUE(file.Save("b.ini"));
+  EXPECT_EQ(after.text, ReadFile("b.ini"));
 }
 
 TEST_F(ConfigFileTest, NothingIsTrimmedAroundTheEqualsSign) {
